In four-tap mode, a Chorus TimeSpread above about 69 % gives tap E a negative delay. The tap then runs ahead of the write index and reads ring entries left from the previous pass. The listener hears an unrelated echo about one line length old instead of a chorus voice, and a jump wherever the sweep carries the tap across the write index.

A tap should never be steered past the newest sample, at any spread, on processors with or without AVX2. Settings whose delays are all positive must sound exactly as they do now.

The fault starts in `DeriveFromParameters`. `delay2_` is `(1.0f - spread * 1.44f) * delay_`, and that factor reaches zero at a spread of 1 / 1.44, about 0.694. The comment on the farthest reach already counts on a spread of 0.9, where the factor is -0.296. For roughly the top fifth of the setting's range, tap E is therefore asked for a delay below zero.

Nothing in the kernels catches this. Both compute tap E's target as `at - (1.0 + s2) * d2`, so a negative `d2` puts the target ahead of `at`, the write index at the start of the tick. `TapSpeed` limits only how fast a tap moves, not where it goes, so the tap overtakes the write position within a short time and stays there. Because the ring index is masked, reading ahead of the write index returns whatever was stored there almost a full line length earlier.

Take 44.1 kHz, a time of 6 ms and a spread of 0.90. `delay_` is 264.6 frames and `delay2_` is about -78.3. With `kSpreadSweep` at 0.75, the factor `1.0 + s2` runs from 0.25 to 1.75, so tap E's target today lies between about 20 and 137 frames ahead of `at`. At the far end the tap is still some 129 frames ahead once the tick's eight frames are written. On the 1024-frame line used at that rate, it hears audio about 895 frames old, or 20 ms. With the delay held at zero, the target is `at` itself, and the tap trails the write index by the usual tick of lag.

A milder setting is arguably worse. At 2 ms and a spread of 0.80, `delay2_` is about -13.4 frames, and the sweep moves the target between about 3 and 23 frames ahead. Eight frames are written per tick, so the tap is behind the write index in one part of the LFO cycle and ahead of it in the other. Each crossing splices old audio against new, which is a discontinuity repeated at the LFO rate.

I want the limit in `TapSpeed`, which both kernels use for every tap. It will take the write index, the delay and the position, floor the delay at zero, and then form the target. Clamping `delay2_` where it is derived would give the same result for tap E, because `1.0 + s2` stays positive. However, the rule that no tap is steered past the write index would then rest on the sign of a sweep factor computed elsewhere, and `delay2_` would stop following its documented formula. Taking the absolute value would keep the voice sweeping, but it would invent a delay that the spread setting does not ask for.

The floor is also sufficient within a tick. A tap that starts at or behind `at` either is no farther than its target after eight frames or moves at `kSlowest`, 0.7937 frames per frame, which is slower than the writes. Each frame is written before the taps are read, so the interpolation neighbour is already fresh; in the limiting case where the tap sits exactly on the newest sample, the neighbour's weight is zero. This also holds for a tick cut short by the end of a block.

Positive delays are untouched. At 2 ms and a spread of 0.30, `delay2_` is about 50.1 frames and tap E's delay runs from about 12.5 to 87.7. `std::max` returns those values unchanged, and the subtraction and the clamp follow in the same order as before. The audible consequence at high spread is that tap E rests at its shortest delay and no longer sweeps, while the other three taps keep moving. I accept that, because a delay below zero cannot be rendered.

A test should run four-tap mode at 6 ms and a spread of 0.90 for several LFO cycles, and check after each block that `GetTapPosition(3)` does not exceed `GetWriteIndex()`. It should repeat this at 2 ms and 0.80 to cover the crossing case, with both the wide and the two-to-a-vector kernel. A comparison at a spread of 0.30 should show output identical to today's. The comments on the reach and on `delay2_` should also mention the floor, so that the negative value does not look like an oversight.

@@ -22,14 +22,20 @@
 constexpr float kSpreadSweep = 0.75f;
 // The write index is pulled back above this count.
 constexpr int32_t kPullAt = 1000000;
-// Farthest reach of a tap in seconds: tap C at 6 ms with spread 0.9
+// A tap's delay runs from 0 (the write index, where TapSpeed holds it) to
+// this farthest reach in seconds: tap C at 6 ms with spread 0.9
 // (x 2.107) and the full sweep (x 1.75).
 constexpr double kReachSeconds = 0.0222;
 // Frames behind that reach: one tick of lag, the interpolation neighbour,
 // and the entry after it.
 constexpr int32_t kReachFrames = kTick + 3;
 
-double TapSpeed(double target, double position) {
+// The speed that brings a tap from `position` to `delay` frames behind the
+// write index `at` over one tick. A delay below zero counts as zero: ahead
+// of the write index the ring still holds the entries of its last pass, so
+// a tap there would sound almost a whole line late.
+double TapSpeed(double at, double delay, double position) {
+  const double target = at - std::max(delay, 0.0);
   return std::clamp((target - position) * 0.125, kSlowest, kFastest);
 }
 
@@ -163,6 +169,8 @@
   const float spread = p[kTimeSpread].GetReal();
   delay_ = p[kTime].GetReal() * rate * 0.001f;
   delay1_ = (spread * 1.23f + 1.0f) * delay_;
+  // Negative from a spread of about 0.69 up: TapSpeed then holds tap E at
+  // the write index.
   delay2_ = (1.0f - spread * 1.44f) * delay_;
 
   float w = p[kWet].GetReal();
@@ -277,12 +285,12 @@
       double v[4];
       taps.Positions(p);
       const double s0 = static_cast<double>(AdvanceLfo(0) * kMainSweep);
-      v[kA] = TapSpeed(at - (1.0 + s0) * d, p[kA]);
-      v[kB] = TapSpeed(at - (1.0 - s0) * d, p[kB]);
+      v[kA] = TapSpeed(at, (1.0 + s0) * d, p[kA]);
+      v[kB] = TapSpeed(at, (1.0 - s0) * d, p[kB]);
       const double s1 = static_cast<double>(AdvanceLfo(1) * kSpreadSweep);
       const double s2 = static_cast<double>(AdvanceLfo(2) * kSpreadSweep);
-      v[kC] = TapSpeed(at - (1.0 - s1) * d1, p[kC]);
-      v[kE] = TapSpeed(at - (1.0 + s2) * d2, p[kE]);
+      v[kC] = TapSpeed(at, (1.0 - s1) * d1, p[kC]);
+      v[kE] = TapSpeed(at, (1.0 + s2) * d2, p[kE]);
       taps.SetSpeeds(v);
       const int32_t end = std::min(start + kTick, frames);
       for (int32_t k = start; k < end; ++k) {
@@ -309,13 +317,13 @@
   for (int32_t start = 0; start < frames; start += kTick) {
     const double at = w;
     const double s0 = static_cast<double>(AdvanceLfo(0) * kMainSweep);
-    speedAB = _mm_setr_pd(TapSpeed(at - (1.0 + s0) * d, _mm_cvtsd_f64(posAB)),
-                          TapSpeed(at - (1.0 - s0) * d, _mm_cvtsd_f64(_mm_unpackhi_pd(posAB, posAB))));
+    speedAB = _mm_setr_pd(TapSpeed(at, (1.0 + s0) * d, _mm_cvtsd_f64(posAB)),
+                          TapSpeed(at, (1.0 - s0) * d, _mm_cvtsd_f64(_mm_unpackhi_pd(posAB, posAB))));
     if constexpr (kFourTaps) {
       const double s1 = static_cast<double>(AdvanceLfo(1) * kSpreadSweep);
       const double s2 = static_cast<double>(AdvanceLfo(2) * kSpreadSweep);
-      speedCE = _mm_setr_pd(TapSpeed(at - (1.0 - s1) * d1, _mm_cvtsd_f64(posCE)),
-                            TapSpeed(at - (1.0 + s2) * d2, _mm_cvtsd_f64(_mm_unpackhi_pd(posCE, posCE))));
+      speedCE = _mm_setr_pd(TapSpeed(at, (1.0 - s1) * d1, _mm_cvtsd_f64(posCE)),
+                            TapSpeed(at, (1.0 + s2) * d2, _mm_cvtsd_f64(_mm_unpackhi_pd(posCE, posCE))));
     }
 
     const int32_t end = std::min(start + kTick, frames);
